The operator transfer tests leave room for mistakes to pass. The record that crosses the connection is a single operator with two rights entries, so a mix-up in the other categories or access flags can go unnoticed. Nothing pins what happens when sending one message fails, when a second operator's record follows a longer one on the same link, or when a message names the highest valid category, access flag or entry. Please cover these cases and check the order of the level, password-rule and access-flag messages. Existing checks must keep their strength.

The present round trip compares the received operator with one loaded from the database. It compares the arrays `Livello`, `SoloConPassword` and `Accessi` whole, then walks entries 1 and 2. The comparison itself is thorough, but the data behind it is narrow: with only two entries, most of the per-category entry flags are never set, and a receiver that stored one of those flags in the wrong place would still match.

The cause is that each new record costs a database operator, rights rows and a live connection. That price makes sense for proving that the texts cross the wire, but not for proving that every field lands where it belongs. `MessaggiOperatore` already gives the messages as code and data, and `RiceviDatoOperatore` takes a plain text, so a record can be turned into messages and rebuilt without any socket.

I therefore put that path into the fixture. `TestoRete` composes the text from the header, the three-digit code, five zeros and the data. `RiceviRecord` runs the messages of a record through it into link 2. The index test currently builds the same text with its own lambda `msg` and the constant `h`. I point `msg` at `TestoRete`, so the picture of a message is written once and the calls below it keep their form.

For the data I want a record whose neighbours differ, because a uniform one hides shifts. `RecordVario` gives category c the level c modulo 3, sets the password rule on even categories, and adds one entry per category whose only flag is that category's. Access flags are 0 at multiples of 3 and -1 elsewhere.

Take category 5 as an example. Its level is 2, its password rule is 0, and its entry is number 6, with `ServId` 6, `CodPeriferica` 105 and `Tide[6]` at -1. If the receiver wrote that flag one place too low, `Tide[5]` would be -1 and `Tide[6]` would be 0, and the comparison of the whole `Tide` array for entry 6 fails. The present round trip stops at entry 2, so it has no sixth entry to compare.

Comparing a record with itself after a round trip has a weak spot: sender and receiver could share a mistake and cancel it out. So the new test also states some literal values: level 2 for category 8, access flag 24 at 0, flag 25 at -1, and `Tide[9]` of entry 9 at -1. They follow from the formulas, since 8 modulo 3 is 2, 24 is a multiple of 3 and 25 is not.

The message order deserves its own check, on the sending side. Around the present check of the closing 303, only access flag 0, at index 21, is examined among the flags. I add a loop over the nine categories that expects 305 at index 2 + 2c and 306 at index 3 + 2c. A second loop covers the 26 flags from index 21. For category 8 the indexes are 18 and 19, just before the entry count at 20; for flag 25 the index is 46, and its data must read "25-01".

The second transfer matters because the link's server operator lives on from one login to the next. A terminal whose first operator has nine entries and whose next one has a single entry must not keep the old rights. In the new test the first record's entry 1 has `Tide[1]` at -1, while the shorter record's entry 1 carries only category 2. After the second transfer I expect `NumAlcune` 1, `Tide[1]` at 0 and full agreement with the shorter record.

The index test concentrates on what must be refused, and refusing is easy to overdo: a comparison with the wrong strictness would drop the last valid index and still ignore everything beyond it. The new bounds test announces two entries, then uses entry 2, category 8 and access flag 25. It expects the values to be stored and no log line from `RiceviDatoOperatore`. For instance, "2500" under code 319 must turn `Accessi[25]` into 0, which is not what a freshly reset record holds.

The failing send is a documented promise of `DownLoadOperatore`: the error is logged and the next message still goes out. I replace the sender with one that records every attempt and throws on the name message, code 304. The attempts must equal the messages of the same operator loaded directly, 48 + 22 = 70 for one rights row, because the blank entry 0 travels too. A loop abandoned at the exception would leave just two attempts, 302 and 304.

I throw once rather than on several messages. The log must then hold exactly one "errore DownLoadOperatore" line, whether the once applies to each error or to the whole transfer, and the test does not settle a question that the contract leaves slightly open. I still open the connection first, so the slot has its network object as in a real transfer. The stand-in captures locals by reference, so the test puts the default sender back before it ends.

With three tests comparing rights, the comparison belongs in one place. `ConfrontaDiritti` takes over the array comparisons and the entry loop, reading the number of entries from the expected record. In the round trip test the literal checks on `SoloConPassword[1]`, `Accessi[3]` and the two entries stay beside the call. The helper asserts that the counts agree before it indexes the entries, so a short record fails cleanly instead of reading past its end.

I considered widening the database operator of the round trip instead. That would put many more messages on the loopback connection and would blur two questions, whether the wire delivers and whether the fields are stored correctly. Keeping that test small and adding the socket-free path makes a failure point more directly at its cause.

Everything stays within the test file and uses functions that are already declared, so the console's behaviour does not change. I leave out values wider than their message fields, such as a four-digit `CodPeriferica`. What the receiver does with those would have to be checked separately, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // Operators travelling between consoles: the record sent by a server to a
-// remote terminal over a loopback connection, the index checks of the
+// remote terminal over a loopback connection, a send that fails on the way,
+// the record rebuilt from its messages alone, the index checks of the
 // receiving side, the login passed on to a server, the re-login request, and
 // the texts for the video component.
 #include "tests/console/devices/prova_operatori.h"
@@ -114,6 +115,49 @@
         return static_cast<int>(testi.size());
     }
 
+    // A transfer message as the terminal reads it: header, three-digit code, five zeros, data.
+    // TestoRete(307, "001") gives "Q030030700000001".
+    static QString TestoRete(int codice, const QString& dati)
+    {
+        return QStringLiteral("Q0300") + Format(codice, "000") + "00000" + dati;
+    }
+    // Hands a whole record to link 2 message by message, without a connection.
+    static void RiceviRecord(const TOperatore& rec)
+    {
+        const QList<MessaggioOperatore> messaggi = MessaggiOperatore(rec);
+        for (const MessaggioOperatore& m : messaggi)
+            RiceviDatoOperatore(2, TestoRete(m.Codice, m.Dati));
+    }
+    // A record whose neighbouring values differ, so that a shifted index shows: levels 0, 1, 2 in
+    // turn, the password rule on even categories, one entry per category (entry c + 1 for c).
+    static TOperatore RecordVario()
+    {
+        TOperatore rec;
+        InitOperatore(rec);
+        rec.NomeOperatore = "Operatore vario";
+        for (int c = 0; c < kCategorieComando; ++c) {
+            rec.Livello[c] = static_cast<qint16>(c % 3);
+            rec.SoloConPassword[c] = static_cast<qint16>(c % 2 == 0 ? -1 : 0);
+            AggiungiVoce(rec, static_cast<qint16>(c + 1), static_cast<qint16>(100 + c), c);
+        }
+        for (int f = 0; f < kAccessiOperatore; ++f)
+            rec.Accessi[f] = static_cast<qint16>(f % 3 == 0 ? 0 : -1);
+        return rec;
+    }
+    // The rights a transfer carries: levels, password rules, access flags and entries.
+    static void ConfrontaDiritti(const TOperatore& ricevuto, const TOperatore& atteso)
+    {
+        EXPECT_EQ(ricevuto.Livello, atteso.Livello);
+        EXPECT_EQ(ricevuto.SoloConPassword, atteso.SoloConPassword);
+        EXPECT_EQ(ricevuto.Accessi, atteso.Accessi);
+        ASSERT_EQ(ricevuto.NumAlcune, atteso.NumAlcune);
+        for (int i = 1; i <= atteso.NumAlcune; ++i) {
+            EXPECT_EQ(ricevuto.Alcune[i].ServId, atteso.Alcune[i].ServId) << i;
+            EXPECT_EQ(ricevuto.Alcune[i].CodPeriferica, atteso.Alcune[i].CodPeriferica) << i;
+            EXPECT_EQ(ricevuto.Alcune[i].Tide, atteso.Alcune[i].Tide) << i;
+        }
+    }
+
     int m_inviati = 0;
     int m_status = 0;
     bool m_visibile = false;
@@ -141,6 +185,17 @@
     EXPECT_EQ(m[20].Dati, "000");
     EXPECT_EQ(m[21].Codice, 319);
     EXPECT_EQ(m[21].Dati, "00-01");
+    // Each category sends its level and then its password rule; the access flags go in order.
+    for (int c = 0; c < kCategorieComando; ++c) {
+        EXPECT_EQ(m[2 + 2 * c].Codice, 305) << c;
+        EXPECT_EQ(m[2 + 2 * c].Dati, Format(c, "0") + "1") << c;
+        EXPECT_EQ(m[3 + 2 * c].Codice, 306) << c;
+        EXPECT_EQ(m[3 + 2 * c].Dati, Format(c, "0") + (c == 1 ? "-01" : "00")) << c;
+    }
+    for (int f = 0; f < kAccessiOperatore; ++f) {
+        EXPECT_EQ(m[21 + f].Codice, 319) << f;
+        EXPECT_EQ(m[21 + f].Dati, Format(f, "00") + "-01") << f;
+    }
     EXPECT_EQ(m.last().Codice, 303);
     for (int n : {1, 3}) {
         // The record grows from round to round: one entry, then two more. Eleven messages go out
@@ -177,23 +232,44 @@
     EXPECT_EQ(ricevuto.CodOperatore, "AB12");
     EXPECT_EQ(ricevuto.Password, "Segreto");
     EXPECT_EQ(ricevuto.NomeOperatore, "Rossi Anna");
-    EXPECT_EQ(ricevuto.Livello, atteso.Livello);
-    EXPECT_EQ(ricevuto.SoloConPassword, atteso.SoloConPassword);
+    ConfrontaDiritti(ricevuto, atteso);
     EXPECT_EQ(ricevuto.SoloConPassword[1], -1);
-    EXPECT_EQ(ricevuto.Accessi, atteso.Accessi);
     EXPECT_EQ(ricevuto.Accessi[3], 0);
     ASSERT_EQ(ricevuto.NumAlcune, 2);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(ricevuto.Alcune[i].ServId, atteso.Alcune[i].ServId);
-        EXPECT_EQ(ricevuto.Alcune[i].CodPeriferica, atteso.Alcune[i].CodPeriferica);
-        EXPECT_EQ(ricevuto.Alcune[i].Tide, atteso.Alcune[i].Tide);
-    }
     EXPECT_EQ(ricevuto.Debug, 0);
     // The progress window came and went.
     EXPECT_EQ(m_titolo, TestiLingua::Istanza().Testo(548) + " Rossi Anna");
     // Hiding the window leaves the value alone, so the final 100 can still be read.
     EXPECT_EQ(m_status, 100);
     EXPECT_FALSE(m_visibile);
+}
+
+TEST_F(TrasferimentoOperatoriTest, UnInvioFallitoNonFermaIMessaggiSuccessivi)
+{
+    Operatore("AB12", "Prova", "Segreto", QString(26, QLatin1Char('1')), QStringLiteral("111111112"));
+    Diritti("AB12", 5, 30, "000000001");
+    Collega();
+    QStringList tentati;
+    // The name, the second message, is the one that fails, after it has been recorded.
+    SpeditoreOperatore() = [&](qint16 link, qint16 slot, qint16 codice, QString&, const QString& dati) {
+        EXPECT_EQ(link, 1);
+        EXPECT_EQ(slot, 1);
+        tentati << Format(codice, "000") + dati;
+        if (codice == CodiceOperatoreRete::Nome)
+            throw std::runtime_error("the sender failed");
+    };
+    DownLoadOperatore(1, 1, "AB12");
+    ResetSpeditoreOperatore();
+
+    TOperatore rec;
+    LoadOperatore("AB12", rec, true);
+    const QList<MessaggioOperatore> messaggi = MessaggiOperatore(rec);
+    QStringList attesi;
+    for (const MessaggioOperatore& m : messaggi)
+        attesi << Format(m.Codice, "000") + m.Dati;
+    EXPECT_EQ(tentati.size(), 48 + 11 * 2);
+    EXPECT_EQ(tentati, attesi);
+    EXPECT_EQ(RigheLog().filter("errore DownLoadOperatore").size(), 1);
 }
 
 TEST_F(TrasferimentoOperatoriTest, SuUnMonSenzaRemotoIMessaggiNonCambianoNulla)
@@ -213,9 +289,7 @@
 
 TEST_F(TrasferimentoOperatoriTest, UnIndiceFuoriMisuraEIgnoratoESegnalatoUnaVoltaPerTrasferimento)
 {
-    const QString h = QStringLiteral("Q0300");
-    // Header, three-digit code, five zeros, data: msg(307, "001") gives "Q030030700000001".
-    auto msg = [&](int codice, const QString& dati) { return h + Format(codice, "000") + "00000" + dati; };
+    const auto msg = &TestoRete;
     RiceviDatoOperatore(2, msg(302, {}));
     RiceviDatoOperatore(2, msg(307, "001"));
     RiceviDatoOperatore(2, msg(308, "001015"));
@@ -239,6 +313,60 @@
     EXPECT_EQ(RigheLog().filter("RiceviDatoOperatore").size(), 2);
 }
 
+TEST_F(TrasferimentoOperatoriTest, GliUltimiIndiciValidiSonoAccettati)
+{
+    // Two entries are announced, so 2 is the last one; 8 and 25 are the last category and flag.
+    RiceviDatoOperatore(2, TestoRete(302, {}));
+    RiceviDatoOperatore(2, TestoRete(307, "002"));
+    RiceviDatoOperatore(2, TestoRete(308, "002099"));
+    RiceviDatoOperatore(2, TestoRete(318, "002-01"));
+    RiceviDatoOperatore(2, TestoRete(305, "82"));
+    RiceviDatoOperatore(2, TestoRete(306, "8-01"));
+    RiceviDatoOperatore(2, TestoRete(319, "2500"));
+    const TOperatore& server = OperatoreServer(2);
+    ASSERT_EQ(server.NumAlcune, 2);
+    EXPECT_EQ(server.Alcune[2].CodPeriferica, 99);
+    EXPECT_EQ(server.Alcune[2].Tide[9], -1);
+    EXPECT_EQ(server.Livello[8], 2);
+    EXPECT_EQ(server.SoloConPassword[8], -1);
+    EXPECT_EQ(server.Accessi[25], 0);
+    EXPECT_TRUE(RigheLog().filter("RiceviDatoOperatore").isEmpty());
+}
+
+TEST_F(TrasferimentoOperatoriTest, UnRecordConOgniCategoriaArrivaIntero)
+{
+    const TOperatore rec = RecordVario();
+    RiceviRecord(rec);
+    const TOperatore& server = OperatoreServer(2);
+    EXPECT_EQ(server.NomeOperatore, "Operatore vario");
+    ASSERT_EQ(server.NumAlcune, 9);
+    ConfrontaDiritti(server, rec);
+    // Literal values, so that sender and receiver cannot agree on a wrong record.
+    EXPECT_EQ(server.Livello[8], 2);
+    EXPECT_EQ(server.Accessi[24], 0);
+    EXPECT_EQ(server.Accessi[25], -1);
+    EXPECT_EQ(server.Alcune[9].Tide[9], -1);
+    EXPECT_TRUE(RigheLog().filter("RiceviDatoOperatore").isEmpty());
+}
+
+TEST_F(TrasferimentoOperatoriTest, UnSecondoTrasferimentoNonLasciaDirittiDelPrimo)
+{
+    RiceviRecord(RecordVario());
+    ASSERT_EQ(OperatoreServer(2).NumAlcune, 9);
+    TOperatore ridotto;
+    InitOperatore(ridotto);
+    ridotto.NomeOperatore = "Operatore ridotto";
+    ridotto.Livello[2] = 2;
+    AggiungiVoce(ridotto, 4, 21, 2);
+    RiceviRecord(ridotto);
+    const TOperatore& server = OperatoreServer(2);
+    EXPECT_EQ(server.NomeOperatore, "Operatore ridotto");
+    ASSERT_EQ(server.NumAlcune, 1);
+    ConfrontaDiritti(server, ridotto);
+    // Entry 1 of the first record had the flag of category 0.
+    EXPECT_EQ(server.Alcune[1].Tide[1], 0);
+}
+
 TEST_F(TrasferimentoOperatoriTest, IlLoginLocalePassaAlServerSoloSuUnMonSenzaRemoto)
 {
     Operatore("AB12", "Rossi", "Segreto");
